The benchmark spells out its plots several times: once for the check that both implementations draw the same picture, once for the timings per pose and once for the first drawings. Someone who adds a plot can time it without checking it, and a typo in one half of a row name silently splits a comparison. Each plot and its two implementations should be described in one place, and the two halves of a reference comparison should get their names together. Work names and their order must stay. When the pictures differ, the message should name the plot instead of printing a number.

The benchmark compares reference plots with the program's own plots, and that pairing is the central fact of the file. Today it is written down three times. `check_plots` has a local `pairs` array with five pairs of functions, `add_all` lists the same five pairs again for the poses, and it lists four of them once more for the first drawings. Nothing connects the three lists.

The consequence is worse than some extra typing. `check_plots` exists because times mean nothing if the two pictures differ. A sixth plot that goes into `add_all` but not into `pairs` would be timed without ever being compared, and no output would say so. I want the check and the timings to read the same table, so that a plot that is timed in the pose rows is also checked.

The row names have a similar problem. Works are called "ROW/WHO", and those of one row take turns in the measurement. At present each call passes the whole name or both of its parts, so "step/reference" and "step/vorel" are two separate literals. If one of them were misspelt, the two works would fall into different rows and would no longer alternate, and the program would still run without complaint.

So there are two pieces. The first is a table `plots` of `PlotPair` records, each with the plot's name, its reference and its own implementation. The second is `add_pair`, which takes a row and two works, sets their names to the row plus "/reference" and "/vorel", and registers them in that order. With both in place, a comparison is one call and a plot is one table entry.

Not all plots are treated alike, so the table has to carry the differences. The fixed plot culls by the bounds that the line plot builds, which is why its own version is timed after a preparing `own_line_plot`. That becomes the field `own_prepare`, which is null for the other four plots. The processor also has no first-drawing row today. This is probably because an undrawn tree has no such bounds yet, and I keep that as it is with a null `first_row`.

The first-drawing rows need their own field because their names don't follow from the plot names. The line plot's row is plain "first", while the others are "first_balls", "first_gantry" and "first_ground". I could build them from the plot name with an exception for lines, but a literal in the table is easier to search for. It also keeps the strings exactly as they are, which matters because the benchmark can be given a regular expression that selects works by name.

To let `add_pair` set the names, the functions that used to register works now return them. `add` becomes `pose_work`, and `add_first`, `add_held` and `add_step` become `first_work`, `held_work` and `step_work`. Each returns a `Work` with an empty name, and its lambdas are the same as before. The alternative was to keep the registering functions and pass them the row and the "who" separately. That would still leave "reference" and "vorel" repeated at each call, so it would solve only half of the problem.

An empty name is a small awkwardness, because a caller could forget to fill it in. The comment on `add_pair` therefore says that the works arrive without one. The only other caller that uses these functions is the "bare" case, which sets the name itself. I don't put "bare" into the table, because it is no implementation of a plot in the same sense: it is a third contender that exists for the line plot alone.

In `add_all` the pose loop now runs over the plots inside each pose. The present code adds the line works first and then leaves the iteration if `pose.zoom > 60`, since pictures of plates or balls from far away take seconds. I keep the same comparison and skip a plot when the zoom is above 60 and the plot isn't the line plot. For "whole", with a zoom of 1500, both versions register exactly `lines_whole/reference`, `lines_whole/vorel` and `lines_whole/bare`.

The boundary deserves a look, because "plain_whole" has a zoom of exactly 60. The comparison is strict, so this pose gets all the plots today, and it still does. It starts with the three line works, where "bare" follows "vorel", and goes on with `balls_plain_whole/reference` and `balls_plain_whole/vorel` up to the two processor works. That makes eleven works in the same order as now, since the table follows the order of the existing calls.

The order of the table matters for the check too. `check_plots` draws the line plot before the fixed plot because of the bounds, and its present comment says so. That remark belongs to the data now, so it moves to `plots`, where somebody who sorts or extends the entries will see it. `check_plots` keeps the camera setup with `poses[1]` and compares the same five pairs in the same sequence.

One visible text changes, and it does so deliberately. The failure message prints `&reference - pairs[0]`, a difference of pointers to single functions, so it advances by two for each pair. If the ball pictures differ, today's message is "plot 2: the pictures differ", although the balls are entry 1 of the array, and a mismatch in the fixed plot is reported as plot 8. With a name in the table I print that instead, so the same failures read "plot balls: the pictures differ" and "plot processor: the pictures differ".

I leave `add_roamers` alone. Its row compares a world without Roamers to one with them, "none" against "vorel", so it has no reference and doesn't fit `add_pair`. Forcing it in would need a parameter for the names and would weaken the one thing that the helper guarantees. The two held works do fit, and they go through `add_pair` under "r_held". `held_work` still takes `is_reference`, because the reference has to drop its lists by an extra call.

Lifetimes need a little care. The lambda in `pose_work` still holds the pose by reference, which stays safe because `poses` is a global array and the loop variable in `add_all` refers to its elements. The function pointers are captured by value, so no lambda refers to a `PlotPair`. The best thing to pin down is the list of registered names in order, compared before and after. A second useful check is to pair one reference with a wrong plot for a moment and see that the message names the right entry and that the program stops before timing anything.

@@ -53,6 +53,22 @@
     {"whole", &tree, 800, 600, 1500, -0.6},     {"plain_above", &plain, 800, 600, 20, 0},
     {"plain_whole", &plain, 800, 600, 60, -0.5}};
 
+// A plot in its two implementations, which are checked against each other and timed by turns.
+struct PlotPair {
+  const char *name; // begins the names of its rows, one for each pose
+  PlotDraw reference, own;
+  const char *first_row; // the row of its first drawing of a tree; null: not timed
+  PlotDraw own_prepare;  // drawn before each run of the program's own plot; may be null
+};
+
+// The line plot comes first: the fixed plot, called processor here, culls by its bounds.
+const PlotPair plots[] = {
+    {"lines", reference_line_plot, own_line_plot, "first", nullptr},
+    {"balls", reference_ballstick_plot, own_ballstick_plot, "first_balls", nullptr},
+    {"gantry", reference_gantry_plot, own_gantry_plot, "first_gantry", nullptr},
+    {"ground", reference_voronoi_plot, own_voronoi_plot, "first_ground", nullptr},
+    {"processor", reference_fixed_plot, own_fixed_plot, nullptr, own_line_plot}};
+
 // Draws a whole frame: the far slab, then the near slab over it, each with its own projection and
 // a cleared depth buffer. glFinish waits for the drawing to complete, so its cost falls inside the
 // timed step.
@@ -145,18 +161,12 @@
   return pixels;
 }
 
-// Both must draw the same, or their times mean nothing. The line plot comes first: the fixed plot
-// culls by its bounds.
+// Both must draw the same, or their times mean nothing.
 bool check_plots() {
-  constexpr PlotDraw pairs[][2] = {{reference_line_plot, own_line_plot},
-                                   {reference_ballstick_plot, own_ballstick_plot},
-                                   {reference_gantry_plot, own_gantry_plot},
-                                   {reference_voronoi_plot, own_voronoi_plot},
-                                   {reference_fixed_plot, own_fixed_plot}};
   look(poses[1]);
-  for (const auto &[reference, own] : pairs) {
-    if (picture(&tree, reference) == picture(&tree, own)) continue;
-    std::fprintf(stderr, "plot %td: the pictures differ\n", &reference - pairs[0]);
+  for (const PlotPair &plot : plots) {
+    if (picture(&tree, plot.reference) == picture(&tree, plot.own)) continue;
+    std::fprintf(stderr, "plot %s: the pictures differ\n", plot.name);
     return false;
   }
   return true;
@@ -206,10 +216,17 @@
                maze_count(disc.root), glGetString(GL_RENDERER));
 }
 
-// Registers one drawing timed per step, named plot_pose/who, so the reference and the program's
-// own plot for one pose share a row and take turns.
-void add(const char *plot, const Pose &pose, const char *who, PlotDraw draw,
-         PlotDraw prepare = nullptr) {
+// Registers the reference and the program's own way as one row, so that they take turns. The works
+// come without a name and get it here.
+void add_pair(const std::string &row, Work reference, Work own) {
+  reference.name = row + "/reference";
+  own.name = row + "/vorel";
+  measure_add(reference);
+  measure_add(own);
+}
+
+// One drawing per step, seen from a pose.
+Work pose_work(const Pose &pose, PlotDraw draw, PlotDraw prepare = nullptr) {
   // Untimed before each run: aims the camera, draws the plot named by prepare if there is one,
   // then draws once, so what a first drawing builds is not timed.
   const auto begin = [&pose, draw, prepare] {
@@ -218,22 +235,21 @@
     draw_slabs(pose.world, draw);
   };
   // The lambdas hold a reference to the pose; poses is a global array, so it outlives them.
-  measure_add({std::string(plot) + "_" + pose.name + "/" + who,
-               [&pose, draw] { draw_slabs(pose.world, draw); }, begin});
-}
-
-// Times one drawing of an undrawn copy per run: is_once keeps the step count at one, and finish
+  return {"", [&pose, draw] { draw_slabs(pose.world, draw); }, begin};
+}
+
+// One drawing of an undrawn copy per run: is_once keeps the step count at one, and finish
 // destroys the copy, so every run starts from a new one.
-void add_first(const std::string &name, PlotDraw draw) {
-  measure_add({.name = name,
-               .step = [draw] { draw_slabs(&fresh, draw); },
-               .prepare = copy_tree,
-               .finish = [] { Maze_destroy(fresh.root, 1); },
-               .is_once = true});
+Work first_work(PlotDraw draw) {
+  return {.name = "",
+          .step = [draw] { draw_slabs(&fresh, draw); },
+          .prepare = copy_tree,
+          .finish = [] { Maze_destroy(fresh.root, 1); },
+          .is_once = true};
 }
 
 // A frame while R is held at the root: all nodes move, and everything is built again.
-void add_held(const std::string &name, PlotDraw draw, bool is_reference) {
+Work held_work(PlotDraw draw, bool is_reference) {
   const auto frame = [draw, is_reference] {
     // Each frame smooths the copied tree a little; the reference then drops its lists wherever the
     // program's line lists were dropped, so both rebuild the mazes that changed.
@@ -247,17 +263,17 @@
     copy_tree();
     draw_slabs(&fresh, draw);
   };
-  measure_add({name, frame, begin, [] { Maze_destroy(fresh.root, 1); }});
-}
-
-// Times one random step on the disc plus recompiling its lists; prepare compiles once, so the
+  return {"", frame, begin, [] { Maze_destroy(fresh.root, 1); }};
+}
+
+// One random step on the disc plus recompiling its lists; prepare compiles once, so the
 // lists exist before the first timed step.
-void add_step(const std::string &name, void (*compile)()) {
+Work step_work(void (*compile)()) {
   const auto step = [compile] {
     large_world_walk(&disc, 1);
     compile();
   };
-  measure_add({name, step, compile});
+  return {"", step, compile};
 }
 
 // Frames at 60 a second.
@@ -280,33 +296,26 @@
 
 void add_all() {
   for (const Pose &pose : poses) {
-    add("lines", pose, "reference", reference_line_plot);
-    add("lines", pose, "vorel", own_line_plot);
-    add("lines", pose, "bare", bare_draw, bare_make);
-    if (pose.zoom > 60) continue; // a picture of plates or balls from far above takes seconds
-    add("balls", pose, "reference", reference_ballstick_plot);
-    add("balls", pose, "vorel", own_ballstick_plot);
-    add("gantry", pose, "reference", reference_gantry_plot);
-    add("gantry", pose, "vorel", own_gantry_plot);
-    add("ground", pose, "reference", reference_voronoi_plot);
-    add("ground", pose, "vorel", own_voronoi_plot);
-    add("processor", pose, "reference", reference_fixed_plot);
-    add("processor", pose, "vorel", own_fixed_plot, own_line_plot); // whose bounds it culls by
-  }
-  add_step("step/reference", compile_reference);
-  add_step("step/vorel", compile_ours);
+    for (const PlotPair &plot : plots) {
+      const bool is_lines = plot.own == own_line_plot;
+      // A picture of plates or balls from far above takes seconds.
+      if (pose.zoom > 60 && !is_lines) continue;
+      const std::string row = std::string(plot.name) + "_" + pose.name;
+      add_pair(row, pose_work(pose, plot.reference), pose_work(pose, plot.own, plot.own_prepare));
+      if (!is_lines) continue;
+      Work bare = pose_work(pose, bare_draw, bare_make);
+      bare.name = row + "/bare";
+      measure_add(bare);
+    }
+  }
+  add_pair("step", step_work(compile_reference), step_work(compile_ours));
   add_roamers("roamers/none", &alone);
   add_roamers("roamers/vorel", &crowd);
-  add_first("first/reference", reference_line_plot);
-  add_first("first/vorel", own_line_plot);
-  add_first("first_balls/reference", reference_ballstick_plot);
-  add_first("first_balls/vorel", own_ballstick_plot);
-  add_first("first_gantry/reference", reference_gantry_plot);
-  add_first("first_gantry/vorel", own_gantry_plot);
-  add_first("first_ground/reference", reference_voronoi_plot);
-  add_first("first_ground/vorel", own_voronoi_plot);
-  add_held("r_held/reference", reference_line_plot, true);
-  add_held("r_held/vorel", own_line_plot, false);
+  for (const PlotPair &plot : plots) {
+    if (plot.first_row == nullptr) continue;
+    add_pair(plot.first_row, first_work(plot.reference), first_work(plot.own));
+  }
+  add_pair("r_held", held_work(reference_line_plot, true), held_work(own_line_plot, false));
 }
 
 } // namespace
